The two reduction entry points in the image stage, `pyr_down_half` and `pyr_down_border`, each repeat the same ending: test the ring for memory, run the reduction, report success. The weighted sum over five samples is also spelled out twice, once across columns and once across rows, and the half routine's test for a destination without pixels is harder to read than it needs to be. Please state each of these once and plainly, so that a later fix cannot reach one copy and miss the other. Results, statuses and allocation sizes must stay exactly as they are.

`pyr_down_half` and `pyr_down_border` differ in what they accept and in the `RowRing` they build: `plain` with 6 rows for the first, `zeroed` with 5 rows for the second. After that they do the same thing: return `Status::no_memory` if the ring is empty, call `reduce`, and return `Status::ok`. Because `reduce` returns nothing and takes the ring by reference, each entry point has to name a local ring and carry this ending itself. A third kind of ring would mean a third copy, and forgetting the test in any of them would make `reduce` write through a null block.

I let `reduce` own that ending. It takes the ring by value, tests it first and returns a `Status`, so each entry point finishes with a single `return reduce(...)` that only says which ring it wants. Passing by value suits the use, since the ring is a temporary made for one reduction and is freed when that reduction is over. I considered having `reduce` build the ring itself, but the two blocks differ in row count, row step, capacity and zero filling, so it would need either a flag or four extra parameters. Leaving that choice with the entry points is simpler.

The order of events matters here. The size and channel tests still come before any allocation, and `pyr_down_border` still returns `Status::ok` for `dst.height < 1` before it computes `row_step`. The memory test in `reduce` runs before the first row is filtered, so `dst` is still untouched when `no_memory` comes back. That status has to stay distinct, because the pyramid code stops on `no_memory` and carries on after a mismatch.

The second duplication is the call of `binomial_sum` with five subscripted pointers. `reduce_row` has it with `pixels` and a channel `k`, and `reduce_rows` has it with `rows` and a sample index `i`. Both are the same operation: take sample `i` behind each of five pointers and sum them with the weights. A small `sum_of_taps` covers both. While I am in `reduce_row`, I also take `middle_column(x, inner_end)` out of the loop over the taps, since it does not depend on `i` and makes that line hard to read. With five equal samples of 10, the weights 1, 4, 6, 4, 1 give 160 across the columns. Five such rows give 2560, which `reduced_from_sum` turns back into 10. That arithmetic is the same before and after.

The remaining awkward spot is the test in `pyr_down_half` that combines `dst.width != 1` with `src.width < 3`, and the same for the heights. At that point `is_half` has already held, so `dst.width` is `src.width / 2`. A source width of 2 gives a destination width of 1 and passes; a width of 1 or less gives 0 or less and fails; 3 or more always passes. The whole condition therefore says that the destination has no pixel in some direction, and `dst.width < 1 || dst.height < 1` says it directly.

Two inputs confirm this. A 1 x 8 source with a 0 x 4 destination is a mismatch today, because 0 is not 1 and 1 is below 3; it is a mismatch afterwards because 0 is below 1. A 2 x 2 source with a 1 x 1 destination passes both forms and then reaches the test for sources below 4, which deliberately returns `Status::ok` without writing. That early return and its comment stay.

For symmetry with `is_half`, I give `near_half` an overload that takes the two images, so the border routine can put its size and channel conditions into one test. Both of its present tests return `Status::mismatch`, so merging them changes nothing a caller could observe. An 8 x 8 source with a 6 x 6 destination has a difference of 4 and is still refused, while 9 x 9 to 5 x 5 has a difference of 1 and is still accepted.

No interface changes, so existing tests should hold as they stand. The cases worth pinning down are the ones above: half sources of width or height 1, 2 and 3, where mismatch turns into a deliberate `ok`, and a destination of height 0 in the border routine. A failed allocation should also give `no_memory` from both entry points, with the destination unchanged.

@@ -14,27 +14,31 @@
 
 constexpr int kTaps = 5;
 
+// The weighted sum of sample i of five pixels or five rows.
+int32_t sum_of_taps(const int32_t* const taps[kTaps], ptrdiff_t i) {
+  return binomial_sum(taps[0][i], taps[1][i], taps[2][i], taps[3][i], taps[4][i]);
+}
+
 // A source row to pixels of sums, not rounded.
 void reduce_row(const int32_t* src, int src_width, int32_t* row, int width) {
   const int inner_end = find_inner_end(src_width, width);
   for (int x = 0; x < width; ++x) {
+    const int middle = middle_column(x, inner_end);
     const int32_t* pixels[kTaps];
-    for (int i = 0; i < kTaps; ++i) pixels[i] = src + ptrdiff_t{3} * reflected(middle_column(x, inner_end) + i - 2, src_width);
-    for (int k = 0; k < 3; ++k) {
-      row[ptrdiff_t{3} * x + k] = binomial_sum(pixels[0][k], pixels[1][k], pixels[2][k], pixels[3][k], pixels[4][k]);
-    }
+    for (int i = 0; i < kTaps; ++i) pixels[i] = src + ptrdiff_t{3} * reflected(middle + i - 2, src_width);
+    for (int k = 0; k < 3; ++k) row[ptrdiff_t{3} * x + k] = sum_of_taps(pixels, k);
   }
 }
 
 // Five rows of sums to a row of the result.
 void reduce_rows(const int32_t* const rows[kTaps], int32_t* out, ptrdiff_t count) {
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    out[i] = reduced_from_sum(binomial_sum(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]));
-  }
+  for (ptrdiff_t i = 0; i < count; ++i) out[i] = reduced_from_sum(sum_of_taps(rows, i));
 }
 
 // Every source row is filtered once although up to three destination rows use it; the ring keeps at least five.
-void reduce(const BlendImage& src, BlendImage& dst, RowRing& ring) {
+// no_memory: the ring has no block, dst untouched.
+Status reduce(const BlendImage& src, BlendImage& dst, RowRing ring) {
+  if (!ring) return Status::no_memory;
   int64_t next = -2;  // source row to be filtered, mirrored where it lies outside
   for (int64_t y = 0; y < dst.height; ++y) {
     for (; next <= 2 * y + 2; ++next) {
@@ -45,6 +49,7 @@
     for (int k = 0; k < kTaps; ++k) rows[k] = ring.row(2 * y + k);
     reduce_rows(rows, dst.data[0] + static_cast<ptrdiff_t>(y) * dst.stride, ptrdiff_t{3} * dst.width);
   }
+  return Status::ok;
 }
 
 bool both_three_channels(const BlendImage& src, const BlendImage& dst) { return src.channels == 3 && dst.channels == 3; }
@@ -52,6 +57,10 @@
 bool near_half(int src_size, int dst_size) {
   const int64_t difference = int64_t{2} * dst_size - src_size;
   return src_size > 0 && difference >= -2 && difference <= 2;
+}
+
+bool near_half(const BlendImage& src, const BlendImage& dst) {
+  return near_half(src.width, dst.width) && near_half(src.height, dst.height);
 }
 
 }  // namespace
@@ -66,25 +75,18 @@
 
 Status pyr_down_half(const BlendImage& src, BlendImage& dst) {
   if (!is_half(src, dst) || !both_three_channels(src, dst) || &src == &dst) return Status::mismatch;
-  if ((dst.width != 1 && src.width < 3) || (dst.height != 1 && src.height < 3)) return Status::mismatch;
+  if (dst.width < 1 || dst.height < 1) return Status::mismatch;
   // On purpose: so small a source is left to whoever prepared the destination.
   if (src.width < 4 || src.height < 4) return Status::ok;
   // The block keeps its customary size, four times what six rows take.
-  RowRing ring = RowRing::plain(6, int64_t{3} * dst.width, int64_t{144 / sizeof(int32_t)} * (src.width & ~1));
-  if (!ring) return Status::no_memory;
-  reduce(src, dst, ring);
-  return Status::ok;
+  return reduce(src, dst, RowRing::plain(6, int64_t{3} * dst.width, int64_t{144 / sizeof(int32_t)} * (src.width & ~1)));
 }
 
 Status pyr_down_border(const BlendImage& src, BlendImage& dst) {
-  if (!near_half(src.width, dst.width) || !near_half(src.height, dst.height)) return Status::mismatch;
-  if (!both_three_channels(src, dst)) return Status::mismatch;
+  if (!near_half(src, dst) || !both_three_channels(src, dst)) return Status::mismatch;
   if (dst.height < 1) return Status::ok;
   const int64_t row_step = align_size(3 * static_cast<uint32_t>(dst.width), 16);
-  RowRing ring = RowRing::zeroed(5, row_step);
-  if (!ring) return Status::no_memory;
-  reduce(src, dst, ring);
-  return Status::ok;
+  return reduce(src, dst, RowRing::zeroed(5, row_step));
 }
 
 }  // namespace biseam
